Several values in the base bar code can only be understood by knowing something that is written elsewhere or nowhere. The bar names shown in the lists depend on the order of a table that must match the type codes. The default font is described by raw record numbers, and the font size limit, the clock offset arithmetic and the check for older stored bars use bare figures. Please make these places state what they mean, so they can be read and changed safely. Displayed names, sizes, times and stored data must stay exactly as they are.

The problem here is readability that borders on correctness. GetBarTypeName, DefaultLogFont, Initialize, GetCurrentDateTime, GetBarTime and Serialize each use a number whose meaning sits in a comment, in a header or only in the reader's memory. None of them gives a wrong result today. The goal is therefore to make the meaning part of the code without moving a single result.

GetBarTypeName is the most fragile of them. It indexes the array names with the type code, so "Scoreboard" belongs to barScoreboard only because it is the ninth string and the enumerator has the value 8. Nothing in the function mentions the enumerators. If somebody swaps two strings, the code still compiles and a bar is silently listed under the wrong name. The add-bar dialog and the bars page both show these names, so the user would see the mistake directly.

The table also grows badly. barUndefined has the value 10, directly after barMessage with 9, and the codes are stored with each bar, so they should not be renumbered. A new type would therefore probably take 11, and the array would need a filler string at index 10 to keep the positions right. A switch over the BarType enumerators has neither weakness, because each name stands under the type it describes and a gap in the codes needs no entry.

I considered keeping the array and adding a static_assert on its length. That would catch a missing entry but not two entries in the wrong order, which is the likelier slip. An array of code and name pairs would tie them together, but it needs a search loop for ten fixed strings. The switch is longer than the table, yet it is the plainest form. Its default case returns "Undefined", which covers barUndefined and any code without a case.

The result is the same for every input. For type 9 the present code finds 9 below the array size of 10 and returns names[9], which is "Remote Message"; the switch returns the same text from the barMessage case. For -1 and for 10 the present bounds check fails and "Undefined" comes back, and the default case gives that too. I leave the capital M in "Remote Message" alone, since the displayed names are to stay as they are.

DefaultLogFont fills the record with 3, 2, 1 and 0x22 and explains them in trailing comments. I give these values constants in the anonymous namespace: strokePrecision, strokeClipping, draftQuality, and the pair variablePitch and sansSerifFamily. The last two are 0x02 and 0x20, and combining them with a bitwise or gives 0x22 again. The comments then become redundant. The weight of 400 becomes normalWeight, which agrees with how LogFont.h describes that value.

The height of -16 is really a size in points: 12 points at 96 dots per inch are 16 pixels, and the negative sign means character height. Initialize does the same conversion for the profile's maximum, written as a multiplication by 4 and a division by 3. One small helper, PixelsFromPoints, can serve both places and state the assumed resolution once. It multiplies by fontDpi and divides by pointsPerInch, which are 96 and 72.

Integer rounding is the point to check there. Since 96/72 equals 4/3 exactly, and both forms multiply before the single division, they truncate to the same integer. For the profile default of 30 points, the old expression gives 120 / 3 = 40 and the new one 2880 / 72 = 40. For 31 points they give 124 / 3 and 2976 / 72, and both become 41. The intermediate product is larger than before, but a font limit measured in tens of points is nowhere near the range of int.

I do not make the helper use the screen's real resolution, tempting as that looks. It would change the limit on any screen that is not at 96 dots per inch, and so alter how existing displays look. The comment beside fontDpi says that the resolution is fixed whatever the screen reports. The example in Initialize, where a maximum of 72 gives a limit of 96, remains correct as it stands.

The clock arithmetic needs only two names. GetCurrentDateTime divides the offset by 24.0 to get days, and GetBarTime wraps with a local constant called day that actually holds seconds. With hoursPerDay and secondsPerDay the unit is in the name. Both stay double, so the division does not become an integer one: an offset of 6 still adds 0.25 day. A time of 90000 still wraps to 3600, and -3600 still becomes 82800.

In Serialize the reading side compares the schema with a literal 2, which happens to equal barSchema. Using barSchema in that comparison would be a trap: once the layout moves to 3, records of schema 2 would no longer have their offset read, and the font after it would start in the wrong place. A separate clockOffsetSchema, also 2, records when the field arrived and must not move. I also say beside barSchema that it is not the schema in classRecord, because the two are easy to confuse. The stored bytes do not change.

Nothing is needed in the header, since the constants and the helper are internal to this source file. Tests that pin the behaviour are worth having even though nothing should move: the name for each enumerator, "Undefined" for -1 and 10, the default record with height -16 and pitchAndFamily 0x22, and a font of -120 limited to -96 under a 72-point maximum. Reading a schema 1 record should leave the offset at 0 and still yield the right font. Those checks should hold equally before and after the change.

@@ -25,17 +25,43 @@
 {
 const CClassRegistration registration(CBar::classRecord);
 
+// The layout number that Serialize stores ahead of a bar's fields. It is not the schema in
+// classRecord, which belongs to the class record of the archive.
 constexpr std::int32_t barSchema = 2;
+// The first layout that holds the clock offset. It stays as it is when barSchema moves on.
+constexpr std::int32_t clockOffsetSchema = 2;
+
+// Values of LogFont fields, as Windows defines them for its font record.
+constexpr std::int32_t normalWeight = 400;
+constexpr std::uint8_t strokePrecision = 3;
+constexpr std::uint8_t strokeClipping = 2;
+constexpr std::uint8_t draftQuality = 1;
+constexpr std::uint8_t variablePitch = 0x02;
+constexpr std::uint8_t sansSerifFamily = 0x20;
+
+// Font sizes in points become pixels at this resolution, whatever the screen's own is.
+constexpr int fontDpi = 96;
+constexpr int pointsPerInch = 72;
+constexpr int defaultFontPoints = 12;
+
+constexpr double hoursPerDay = 24.0;
+constexpr double secondsPerDay = 86400.0;
+
+// A fraction of a pixel is dropped.
+constexpr int PixelsFromPoints(int points)
+{
+    return points * fontDpi / pointsPerInch;
+}
 
 LogFont DefaultLogFont()
 {
     LogFont font;
-    font.height = -16;
-    font.weight = 400;
-    font.outPrecision = 3;      // stroke precision
-    font.clipPrecision = 2;     // stroke clipping
-    font.quality = 1;           // draft
-    font.pitchAndFamily = 0x22; // variable pitch, sans serif
+    font.height = -PixelsFromPoints(defaultFontPoints);
+    font.weight = normalWeight;
+    font.outPrecision = strokePrecision;
+    font.clipPrecision = strokeClipping;
+    font.quality = draftQuality;
+    font.pitchAndFamily = variablePitch | sansSerifFamily;
     std::strcpy(font.faceName, "Arial");
     return font;
 }
@@ -51,12 +77,31 @@
 
 const char* GetBarTypeName(int type)
 {
-    static const char* const names[] = {
-        "Digital time", "Analog time", "Font time",       "Bitmap time", "Caption",
-        "Day and date", "Indicators",  "Control buttons", "Scoreboard",  "Remote Message"};
-    if (type >= 0 && type < static_cast<int>(std::size(names)))
-        return names[type];
-    return "Undefined";
+    switch (type)
+    {
+    case barTimeDigital:
+        return "Digital time";
+    case barTimeAnalog:
+        return "Analog time";
+    case barTimeFont:
+        return "Font time";
+    case barTimeBitmap:
+        return "Bitmap time";
+    case barCaption:
+        return "Caption";
+    case barDayDate:
+        return "Day and date";
+    case barIndicators:
+        return "Indicators";
+    case barButtons:
+        return "Control buttons";
+    case barScoreboard:
+        return "Scoreboard";
+    case barMessage:
+        return "Remote Message";
+    default:
+        return "Undefined";
+    }
 }
 
 CSerializable* CBar::CreateObject()
@@ -93,7 +138,7 @@
     const CDisplayProfile& profile = ProfileOf(manager);
     // Font heights are negative here, so "too large" means below -limit. A maximum of 72 gives a
     // limit of 96: a height of -120 becomes -96, while -80 stays.
-    const int limit = profile.m_nMaxFontSize * 4 / 3;
+    const int limit = PixelsFromPoints(profile.m_nMaxFontSize);
     if (m_logFont.height < -limit)
         m_logFont.height = -limit;
     m_font = FontFromLogFont(m_logFont);
@@ -163,7 +208,7 @@
 DateTime CBar::GetCurrentDateTime() const
 {
     // The offset is in hours and the span in days: an offset of 6 adds 0.25.
-    return DateTime::Now() + DateTimeSpan(m_nClockOffset / 24.0);
+    return DateTime::Now() + DateTimeSpan(m_nClockOffset / hoursPerDay);
 }
 
 double CBar::GetBarTime() const
@@ -176,10 +221,9 @@
     // returned as it comes.
     if (m_pDisplayMgr->GetMode() == CW_MODE_CLOCK && m_nClockOffset != 0 && std::isfinite(t))
     {
-        constexpr double day = 86400.0;
-        t = std::fmod(t, day);
+        t = std::fmod(t, secondsPerDay);
         if (t < 0)
-            t += day;
+            t += secondsPerDay;
     }
     return t;
 }
@@ -274,9 +318,9 @@
     std::int32_t offset = 0;
     ar >> schema >> type >> hours24 >> visible >> m_crBackground >> m_crBright >> m_crDim >>
         transparent >> useThreshold;
-    // The offset came with schema 2. For schema 1 nothing may be read here, or the font after it
-    // would be read from the wrong place; the offset stays 0.
-    if (schema >= 2)
+    // A record older than clockOffsetSchema holds no offset. Nothing may be read for it here, or
+    // the font after it would be read from the wrong place; the offset stays 0.
+    if (schema >= clockOffsetSchema)
         ar >> offset;
     // This changes m_logFont alone; m_font is rebuilt by Initialize or SetFont.
     ReadLogFont(ar, m_logFont);
